When RawSocketPort lists the machine's network cards, an Ethernet card comes back with only its name and address. The description that AdapterEntry provides for stays empty, so on a machine with several cards it is hard to tell which one is the built-in port, which is a USB adapter or a virtual card, and which has a cable plugged in. Please have ListAdapters give each card with a known Ethernet address a short description: its driver and bus position where the system reports them, and whether it is down, without link or up. Entries without an Ethernet address keep an empty description, and listing must still need no special right.

ListAdapters walks the getifaddrs list, keeps the first entry of each card, sets the name and asks ReadHardwareAddress for the address. Then it pushes the AdapterEntry. That structure also has a description, documented in PacketPort.h as empty when there is none, and this loop never assigns it. So whoever picks a card from this list has a name such as enp0s31f6 and six address bytes to go by, although the system knows more.

Two facts help most in that choice. The first is which hardware stands behind the name, and the driver name together with the bus position says that well: it separates a PCI card from a USB adapter and both from a virtual card. The second is the link state, because a module link over a card without a cable cannot work. The link state costs nothing, as getifaddrs already delivers the interface flags in ifa_flags. The driver and bus position come from the ETHTOOL_GDRVINFO command of the SIOCETHTOOL ioctl, which fills an ethtool_drvinfo.

The right to ask matters here, since the listing deliberately uses a plain datagram socket so that it works without CAP_NET_RAW. ETHTOOL_GDRVINFO is one of the ethtool queries that need no capability, so the same probe socket can serve both questions. I prefer this to reading links and files below /sys/class/net. That would bring path handling and file reading into code that otherwise talks to the kernel through ioctls, and it would not be simpler.

Both ioctls need an ifreq with the card's name in it, and ReadHardwareAddress holds the length check for that. ifr_name has 16 bytes, so a name of 15 characters fits and one of 16 is refused. I do not want that bound written twice, so I move the check and the memcpy into a small NameRequest that both functions call. ReadHardwareAddress still returns false for a name that is too long, and it still does so before any ioctl.

The description is for cards whose address was found. Loopback and tunnels have macKnown false, and this port refuses to open a card without an Ethernet address, so details about them would not help anyone choose. Tying the description to macKnown also covers the case where the probe socket cannot be had: macKnown is false then, and DescribeCard is not called with a bad descriptor. The comment above the probe says what is lost in that case, so it has to mention the description too.

A driver may not answer the query, or may answer only in part. If the ioctl fails or the driver name is empty, the description is the link state alone. If the bus field is empty, as I expect for a veth card, the parentheses are left out. Some virtual drivers, the bridge among them, write the text N/A into the bus field, and I treat that like an empty one. The fields are fixed character arrays, so I read them up to the first null or the end of the array and do not rely on a terminator.

Take a card with the driver e1000e at 0000:00:1f.6 whose flags contain IFF_UP and IFF_RUNNING. Today its description is an empty string; afterwards it is "e1000e (0000:00:1f.6), link up". A bridge that is up but not running and reports N/A for its bus goes from an empty string to "bridge, no link". A card without IFF_UP ends in "down" whatever IFF_RUNNING says, because I test IFF_UP first. Loopback has an empty description before and after.

The order of the entries, their names, the addresses and the return value do not depend on the new text. The state is a snapshot taken when the list is made, which suits a list shown for a choice; it is not meant for watching a cable. OpenSocketsInAdvance counts cards by macKnown, so its count does not move either, though its own listing now makes one more ioctl for each Ethernet card.

The link helper uses this port as well. If it passes descriptions on to the program, they will probably now arrive filled where they used to be empty. The text stays short, since the driver and bus fields hold 32 bytes each, but it still has to be checked that nothing on that path assumes an empty description.

A test cannot fix the driver name, as that depends on the machine. It can pin down that an entry with macKnown true has a description ending in "link up", "no link" or "down", and that an entry with macKnown false has an empty one. With a veth pair it could also set one end down, list again and expect the ending "down" for that end.

@@ -1,6 +1,7 @@
 /*
- * Lists the machine's cards and turns a card's name into a bound raw socket with an eventfd beside
- * it, both handed to the adapter that closes them. Sockets come from one of two sources: a new one
+ * Lists the machine's cards, the Ethernet ones with a short description (driver, place on the bus,
+ * link state), and turns a card's name into a bound raw socket with an eventfd beside it, both
+ * handed to the adapter that closes them. Sockets come from one of two sources: a new one
  * for each open, or the stock in opened_, which OpenSocketsInAdvance fills, TakeSocket draws from
  * and a failed bind refills. The stock has to be filled while the process still has the right to
  * open raw sockets. What is left in it is closed with the port.
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <net/ethernet.h>
@@ -51,20 +54,60 @@
     return fd;
 }
 
-// The Ethernet address of a card; false when it has none.
-bool ReadHardwareAddress(int fd, const std::string& name, MacAddress& mac)
-{
-    ifreq request{};
+// Puts a card's name into an interface request; false when it does not fit.
+bool NameRequest(ifreq& request, const std::string& name)
+{
     // The name must leave room for its terminating null: ifr_name has 16 bytes, so 15 characters
     // fit and 16 are refused.
     if (name.size() >= sizeof request.ifr_name) return false;
     std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// The Ethernet address of a card; false when it has none.
+bool ReadHardwareAddress(int fd, const std::string& name, MacAddress& mac)
+{
+    ifreq request{};
+    if (!NameRequest(request, name)) return false;
     if (ioctl(fd, SIOCGIFHWADDR, &request) != 0) return false;
     // Loopback answers the request too, but with another hardware type; its bytes must not pass
     // for an Ethernet address.
     if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER) return false;
     mac = MacAddress::FromBytes(reinterpret_cast<const uint8_t*>(request.ifr_hwaddr.sa_data));
     return true;
+}
+
+// The text in a fixed character field, up to its first null or the field's end.
+template <size_t N>
+std::string FixedText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// What the interface flags say of a card's link.
+const char* LinkState(unsigned int flags)
+{
+    if ((flags & IFF_UP) == 0) return "down";
+    return (flags & IFF_RUNNING) == 0 ? "no link" : "link up";
+}
+
+// A card's driver, its place on the bus and its link state: "e1000e (0000:00:1f.6), link up".
+// What the driver does not tell is left out; the link state is always there.
+std::string DescribeCard(int fd, const std::string& name, unsigned int flags)
+{
+    std::string text;
+    ifreq request{};
+    ethtool_drvinfo info{};
+    info.cmd = ETHTOOL_GDRVINFO;
+    request.ifr_data = reinterpret_cast<char*>(&info);
+    if (NameRequest(request, name) && ioctl(fd, SIOCETHTOOL, &request) == 0) {
+        text = FixedText(info.driver);
+        const std::string bus = FixedText(info.bus_info);
+        // Some virtual drivers, the bridge for one, write "N/A" where they have no bus.
+        if (!text.empty() && !bus.empty() && bus != "N/A") text += " (" + bus + ")";
+    }
+    if (!text.empty()) text += ", ";
+    return text + LinkState(flags);
 }
 
 // A card's raw socket. Frames the machine sends itself come back to it marked as outgoing
@@ -119,7 +162,7 @@
         return false;
     }
     // A plain datagram socket is enough to ask for addresses, so listing needs no special right.
-    // If it cannot be had, the cards are still listed, with macKnown false.
+    // If it cannot be had, the cards are still listed, with macKnown false and no description.
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr) continue;
@@ -131,6 +174,8 @@
         AdapterEntry adapter;
         adapter.name = entry->ifa_name;
         adapter.macKnown = probe >= 0 && ReadHardwareAddress(probe, adapter.name, adapter.mac);
+        // Only a card with an Ethernet address can be opened, so only such a card is described.
+        if (adapter.macKnown) adapter.description = DescribeCard(probe, adapter.name, entry->ifa_flags);
         adapters.push_back(adapter);
     }
     if (probe >= 0) ::close(probe);
